When a chip set page test fails on passage flags, a button glyph or the sea preview, the message gives only raw numbers. Lower chip flags come out as decimals such as 143, glyph pixels as ten-digit integers, and the sea preview as a bare count of changes. The reader has to work out by hand which directions or marks are wrong, which colour was drawn, or which tick misbehaved.

Make these failures readable on their own: flags by name for both the seen and the wanted values, glyph colours in hex with the sheet's palette index, and the ticks that changed the sea picture. The checks must stay as strict as now.

The passage checks compare integers that are really sets of bits. In PassageAndDirectionClicks the test collects four values after right clicks and compares them with 48 | 128, 31 | 128, 0 | 128 and 15 | 128. A failure prints both vectors in decimal, so the wanted side reads 176, 159, 128, 143. To see that 176 means the two marks plus the 128 bit, the reader has to take the number apart by hand, and then do the same for each value on the seen side.

The same weakness sits in the test with real clicks, in two forms. The comparison of seen with c.Seen prints two decimal lists, and the check on the saved file prints two decimal numbers with the case name. The case name says which chip and button went wrong, but it does not say which bits did. The direction check in the passage test, which expects 7 | 128, has no message at all.

Two other checks leave work for the reader in their own way. The glyph comparison prints two QRgb values as unsigned decimals, followed by the coordinates. The sea preview check compares a count of changes with 6 or 3, so a wrong count says nothing about the tick at which the picture moved or stood still. That is the first thing I would want to know about a pace problem.

I want to add text to the failures and leave the comparisons on the same values. For flags, a small function turns a value into names joined with plus signs. The chip set header already names the bits from 1 to 64, so I take the bit values from those constants. The 128 bit has no constant there, and the tests write it as a plain 128, so the text shows it as 128 too. The two marks appear as 16 and 32, which keeps the text close to the numbers in the tests. A value without any bit reads none, because an empty string in a list would look like a mistake in the message.

A second function puts the seen run and the wanted run side by side. It takes two vectors, and a single value fits as a vector of one element, so the direction check and the saved-file check can use it as well. One alternative is to turn the values into text first and compare the strings. I prefer to keep comparing integers: the check then does not depend on the formatter being right, and the library still prints the exact numbers next to the names.

Take a list that should be 0, 31, 48, 15 and suppose that every click is handled twice, so that the test sees 31, 15, 31, 15. Today the failure shows those two decimal lists. With the names, the seen side starts with down+left+right+up+16 and then down+left+right+up, while the wanted side starts with none. A dropped 128 bit becomes just as plain: 143 reads down+left+right+up+128, and 15 is the same text without the last part.

For the glyph, I format each colour as eight hex digits behind a number sign, with alpha first. Suppose a pixel should be opaque black but comes out transparent. The present message gives 0 against 4278190080, while the new one adds #00000000 against #ff000000, and the missing alpha is visible at once. The palette index belongs in the message too, because index 0 is the case in which the test wants a transparent pixel. It is a uint8_t, so it has to be cast to int, or the stream would write it as a character.

For the sea preview, I keep the count and build a string beside it with one mark per tick: x when the picture changed and a dot when it did not. If the slow setting gave four changes, the present failure says 4 against 3. With the marks it might read x.x.xx, which places the fault at the last tick. The comparison of the two pixel vectors is done once per tick and its result feeds both the count and the string, so the two cannot disagree.

I do not turn the marks into a stricter check. The comment says that the slow setting moves on every second tick, but the existing expectation only fixes the number of changes, and whether the first or the second tick of a pair moves is a detail I would have to confirm first. This work is about explaining failures, so the expected 6 and 3 stay as they are.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, which matters for the glyph loop because it checks every pixel of six cells. Only the string of tick marks is built each time, and it holds six characters. No separate test of the formatters seems worthwhile, since a wrong name could mislead a reader but could not make a check pass.

@@ -37,6 +37,40 @@
 // is installed as a plain function pointer and cannot carry a value of its own.
 QPoint gPointer;
 QPoint ReadPointer() { return gPointer; }
+
+// The passage flags by name, for failure messages: 143 reads "down+left+right+up+128".
+std::string FlagText(int flags) {
+    static constexpr struct {
+        int Bit;
+        const char* Name;
+    } kBits[] = {
+        {zev::cpDown, "down"}, {zev::cpLeft, "left"}, {zev::cpRight, "right"},     {zev::cpUp, "up"},
+        {zev::cpMark16, "16"}, {zev::cpMark32, "32"}, {zev::cpCounter, "counter"}, {128, "128"},
+    };
+    std::string text;
+    for (const auto& bit : kBits) {
+        if ((flags & bit.Bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += bit.Name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The seen and the wanted flags of one or more clicks, each value by name.
+std::string FlagRuns(const std::vector<int>& seen, const std::vector<int>& want) {
+    const auto list = [](const std::vector<int>& run) {
+        std::string text;
+        for (const int flags : run) text += (text.empty() ? "" : ", ") + FlagText(flags);
+        return text;
+    };
+    return "seen: " + list(seen) + "; want: " + list(want);
+}
+
+// A picture's colour as #AARRGGBB.
+std::string ArgbText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 class ChipSetPage : public TDataBaseFixture {
 protected:
@@ -128,12 +162,14 @@
         }
         // A right click steps 15, 48, 31, 0 and back to 15. The 128 bit is not part of the cycle
         // and has to survive each step.
-        EXPECT_EQ(seen, (std::vector<int>{48 | 128, 31 | 128, 0 | 128, 15 | 128}));
+        const std::vector<int> want{48 | 128, 31 | 128, 0 | 128, 15 | 128};
+        EXPECT_EQ(seen, want) << FlagRuns(seen, want);
         page.SpeedButtonA[2]->click();
         Press(page, 10, Qt::LeftButton, 16, 2); // the top quarter
         // The top quarter switches one direction bit, the 8: 15 without it is 7. The other three
         // directions and the 128 bit stay.
-        EXPECT_EQ(Chips().GetLowerFlags(10), 7 | 128);
+        const int flags = Chips().GetLowerFlags(10);
+        EXPECT_EQ(flags, 7 | 128) << FlagRuns({flags}, {7 | 128});
     });
 }
 
@@ -166,7 +202,7 @@
                 UserClick(palette, Cell(c.Index), c.Button == Qt::LeftButton ? 1 : 2);
                 seen.push_back(Chips().GetLowerFlags(c.Index));
             }
-            EXPECT_EQ(seen, c.Seen);
+            EXPECT_EQ(seen, c.Seen) << FlagRuns(seen, c.Seen);
             // One more click, then the page saves what it shows.
             UserClick(palette, Cell(c.Index), c.Button == Qt::LeftButton ? 1 : 2);
         }
@@ -176,7 +212,10 @@
     ASSERT_TRUE(file.LoadFromFile((Project / "ZEV_RT.ndb").string()));
     // After the full cycle each chip was back at 15, and the extra click moved it on to the first
     // value of its list. The file must therefore hold 0 for chips 6 and 18 and 48 for chip 7.
-    for (const TCase& c : cases) EXPECT_EQ(file.ChipSet.GetById(1)->GetLowerFlags(c.Index), c.Seen.front()) << c.Name;
+    for (const TCase& c : cases) {
+        const int saved = file.ChipSet.GetById(1)->GetLowerFlags(c.Index);
+        EXPECT_EQ(saved, c.Seen.front()) << c.Name << ", " << FlagRuns({saved}, {c.Seen.front()});
+    }
 }
 
 TEST_F(ChipSetPage, UpperChipZeroIgnoresClicksAndIsNeverHighlighted) {
@@ -311,7 +350,9 @@
                     const uint8_t index = page.Icons[0].ScanLine(c.Cell.Top + y)[c.Cell.Left + x];
                     const zev::TPaletteEntry& e = page.Icons[0].Palette[index];
                     const QRgb want = index == 0 ? qRgba(0, 0, 0, 0) : qRgb(e.Red, e.Green, e.Blue);
-                    ASSERT_EQ(glyph.pixel(x, y), want) << x << "," << y;
+                    ASSERT_EQ(glyph.pixel(x, y), want)
+                        << x << "," << y << ", sheet index " << int(index) << ", seen: " << ArgbText(glyph.pixel(x, y))
+                        << "; want: " << ArgbText(want);
                     drawn += index != 0;
                 }
             // A blank cell would give a fully transparent glyph and pass the pixel loop, so at
@@ -329,17 +370,20 @@
         Save();
         OnPage([speed](TFormDataBase&, TFormEDChipSet& page) {
             int changes = 0;
+            std::string marks; // one per tick: x for a changed picture, a dot for the same one
             std::vector<uint16_t> last = Pixels(page.Sea);
             for (int tick = 0; tick < 6; ++tick) {
                 page.Timer2Timer();
                 const std::vector<uint16_t> now = Pixels(page.Sea);
-                changes += now != last;
+                const bool changed = now != last;
+                changes += changed;
+                marks += changed ? 'x' : '.';
                 last = now;
             }
             // Six ticks change the picture six times at speed 1 and three times at speed 0, so the
             // slow setting moves on every second tick. The counter reaches 6 in both cases because
             // it counts ticks, not pictures.
-            EXPECT_EQ(changes, speed == 1 ? 6 : 3);
+            EXPECT_EQ(changes, speed == 1 ? 6 : 3) << "changed ticks (x): " << marks;
             EXPECT_EQ(page.SeaCounter(), 6u);
             page.findChild<QRadioButton*>(QStringLiteral("RadioButtonA1"))->click();
             // Choosing another animation sets the counter back to 0, so the new sequence starts
